In the mission list scene, the footer's Voltar and Regras buttons repeat the same creation and placement code, differing only in name, label and side. State their shared size and alignment once, so the pair cannot drift apart, and keep the screen exactly as it is.

The footer row is 620 by 86, and it holds two secondary buttons. For each one the builder calls `SceneStyle::AddSecondaryButton` on the row's object, looks up the new button's `RectTransform`, and calls `Place` with the size `{300, 86}`. The two `Place` calls differ only in the x value of the anchor and pivot: 0 for `btnVoltar` and 1 for `btnRegras`. Because the size and the vertical centring are written twice, someone resizing one button can easily forget the other.

I move the shared steps into a file-local function that takes the row, the name, the label and the side. The anchor and the pivot always use the same x, so one `side` value feeds both, and they can no longer disagree. A horizontal layout on the row would be another way, but it would replace fixed placement with layout rules for just two buttons. A helper in `SceneStyle` would also work, but the 300 by 86 size belongs to this particular row, so I keep the function in an anonymous namespace here.

The results are the same for both inputs. With side 0, `Place` receives `{0, 0.5f}`, `{0, 0}`, `{300, 86}` and `{0, 0.5f}`, which are the values `btnVoltar` gets today, so the button spans x 0 to 300 in the row. With side 1, the anchor and pivot become `{1, 0.5f}`, as they are now for `btnRegras`, so it spans 320 to 620. The gap of 20 between them remains.

Creation order matters because it decides the order of the row's children, so `voltar` is still created before `regras`. Both local variables keep their names and their `engine::Button*` type, so later code in the builder can use them as before. A test should build the scene, find both buttons under `Rodape`, and check their names, labels and `RectInParent()` values: x 0 and x 320, each 300 by 86.

@@ -13,6 +13,19 @@
 #include "game/scenes/SceneStyle.h"
 
 namespace agente {
+
+namespace {
+
+// A button of the footer row, held to the row's left edge (side 0) or right edge (side 1).
+engine::Button* AddFooterButton(engine::RectTransform* row, const char* name, const char* label,
+                                float side) {
+    engine::Button* button = SceneStyle::AddSecondaryButton(&row->GetGameObject(), name, label);
+    engine::RectTransform::Of(button->GetGameObject())
+        ->Place({side, 0.5f}, {0, 0}, {300, 86}, {side, 0.5f});
+    return button;
+}
+
+}  // namespace
 
 void BuildJogarScene(engine::World& world) {
     using engine::UiBuilder;
@@ -52,14 +65,8 @@
     // The way back and the rules, side by side at the bottom.
     engine::RectTransform* row = UiBuilder::AddRect(root, "Rodape");
     row->Place({0.5f, 0}, {0, 36}, {620, 86}, {0.5f, 0});
-    engine::Button* voltar =
-        SceneStyle::AddSecondaryButton(&row->GetGameObject(), "btnVoltar", "Voltar");
-    engine::RectTransform::Of(voltar->GetGameObject())
-        ->Place({0, 0.5f}, {0, 0}, {300, 86}, {0, 0.5f});
-    engine::Button* regras =
-        SceneStyle::AddSecondaryButton(&row->GetGameObject(), "btnRegras", "Regras");
-    engine::RectTransform::Of(regras->GetGameObject())
-        ->Place({1, 0.5f}, {0, 0}, {300, 86}, {1, 0.5f});
+    engine::Button* voltar = AddFooterButton(row, "btnVoltar", "Voltar", 0);
+    engine::Button* regras = AddFooterButton(row, "btnRegras", "Regras", 1);
 
     engine::Text* carregando =
         UiBuilder::AddLabel(root, "txtCarregamento", "", 28, SceneStyle::kTextoSuave);
